The item index benchmarks time a property delete that the charts refuse, but they do not time one that goes through. Unloading a function library that nothing calls is not timed either. In both cases the program still has to ask the index whether the large work names the item, so a slowdown there would go unnoticed. Please measure deleting an Oven property that no chart names, both with no chart edited beforehand and with one chart edited just before the delete. Please also measure unloading the shipped NumberKit. The existing benchmarks should keep their names and go on measuring what they measure now.

The registrations at the bottom name five benchmarks: two that ask for a new number, BM_DeleteUsers, BM_NewNumberAfterEdit and BM_LoadFunctionLibrary. BM_DeleteUsers is the only one named after a delete, and its name says that it deals with an item that has users. No registration covers a delete that succeeds, and none covers an unload.

That gap matters because of how the application model behaves. Every delete asks the work's index where the item is named, and DeleteProperty removes the member only when no user refuses. UnloadFuncLib asks the same kind of question about calls to a library before it removes the library. A user who tidies up unused members waits on that question too, and the answer "nobody" is a different path from a long list of users.

For the property I need one that nothing in the work names. BM_NewNumberAfterEdit already shows the pattern for making one: std::make_shared<repProperty>, SetID, SetName, then AddProperty on the Oven. I use NewPropertyNumber for the spare property's number, because it avoids every number the work names for that owner. If the Oven has properties 1 and 2 and has never given a higher number, the spare gets 3.

Asking for that number also serves as the untimed first question that every run needs. BM_NewNumberAfterEdit and BM_LoadFunctionLibrary both call NewPropertyNumber before their loops for this purpose, so the new property benchmark follows the same convention without an extra call. The unload benchmark makes the same call the load benchmark makes.

A delete that succeeds consumes its subject, so each iteration has to put the property back. I add it under PauseTiming, resume, and time only DeleteProperty. The spare stays alive in the function, so neither its construction nor its destruction falls inside the timing. Adding it again with the same number is fine, because the previous iteration has removed it.

With nothing changed since the last question, the index probably answers almost at once, and that figure alone says little about real use. People edit charts and then delete something. BM_NewNumberAfterEdit exists because an edited chart is read again at the next question. I therefore give the delete benchmark an argument, the number of charts edited before each delete, and register it with 0 and 1. A pair of near-identical functions would say the same thing with more code.

The edit that the 1 case needs is currently written inline in BM_NewNumberAfterEdit, along with the code that gives the Oven its second property, Level. Copying both would leave two versions of one edit that could drift apart, and the two figures would then no longer be comparable. I move them into addLevel and editNextChart and have both benchmarks call them.

The move keeps the behaviour of BM_NewNumberAfterEdit. On the first edit the counter is 0, so the chart at index 0 is taken. Its first condition switches from property 1 to property 2, or back if it already names 2, and its value becomes "1". The 401st edit takes index 0 again and writes "401". The same values come out of the helper, and the call still sits between PauseTiming and ResumeTiming. The one difference is that the counter is now shared by both benchmarks, so the second one to run carries on through the charts where the first stopped.

The delete benchmark calls addLevel before it asks for the spare's number, even when no chart is edited. The order matters: if the spare took number 2, the edits would make charts name it and the delete would be refused. With Level present, charts are only ever switched between 1 and 2, while the spare is numbered above both.

For the library, I load NumberKit while the timer is paused, through the same explorer call that BM_LoadFunctionLibrary times, and look it up by name. Then I remove its node from the explorer and time UnloadFuncLib alone. DeleteFuncLib would be the wrong call to time, because it removes the library without the refusal check, and that check is the question this benchmark is about. The local pointer to the library is released at the end of the iteration while the timer is running, so if it is the last reference, the library's destruction is counted as part of the unload. That seems right to me.

Both library benchmarks need the path of the descriptor, so it moves into numberKitDescriptor. BM_LoadFunctionLibrary still stores it in its descriptor variable before the loop, so what it does per iteration is unchanged.

Both new benchmarks check the boolean they get back. A refused delete or unload would make the figure mean something else, so I report it with SkipWithError and leave the loop. The same happens if the spare cannot be added or the library does not load. These checks are also what a run should pin down: the spare really goes away every time, and NumberKit really unloads from a work that does not call it.

The order of registration needs some care, since all benchmarks share one opened program and the edits leave charts naming Level instead of Value. I put the new ones last, so in the default order they leave no trace on the five earlier figures. The spare is gone after each iteration, but its number probably stays recorded as given, so later runs simply take a higher one.

In the output, the five existing names remain as they are, and three result lines join them: BM_DeleteUnused with edited:0, the same with edited:1, and BM_UnloadFunctionLibrary. The comment at the top of the program describes each benchmark, so it gains an entry for each of the two, including which parts stay outside the timing.

@@ -26,6 +26,17 @@
 //                          the work holds of its name checked (none here);
 //                          the library is let go again between iterations,
 //                          outside the timing
+//   BM_DeleteUnused        Delete of a property of the Oven that nothing in
+//                          the work names (repApplication::DeleteProperty):
+//                          it goes through, and the property is added again
+//                          outside the timing; asked with no chart edited
+//                          since the last question (edited:0) and after an
+//                          edit of one chart, as above (edited:1)
+//   BM_UnloadFunctionLibrary
+//                          Unload Function Library of NumberKit, which the
+//                          work does not call (repApplication::
+//                          UnloadFuncLib): it goes through; the load before
+//                          it and the explorer's node are outside the timing
 //
 // Each iteration is one question. The program is started and the file
 // opened once for all runs, and each run asks once before its timing: the
@@ -65,6 +76,40 @@
     return *g_program;
 }
 
+// The descriptor of NumberKit, which the program ships beside its plug-ins.
+QString numberKitDescriptor()
+{
+    return QStringLiteral(KORRIN_BENCH_PLUGIN_DIR "/NumberKit.xml");
+}
+
+// Gives the Oven a second property, which the edits name in turn with its
+// Value, unless it has one already.
+void addLevel(IAppObject& oven)
+{
+    if (oven.GetPropertyByID(2))
+        return;
+    auto level = std::make_shared<repProperty>();
+    level->SetID(2);
+    level->SetName(QStringLiteral("Level"));
+    oven.AddProperty(level);
+}
+
+// An edit between two questions: the first condition of the next chart is
+// given another value and names the other of the Oven's properties 1 and 2.
+void editNextChart(const std::vector<std::shared_ptr<repLSC>>& charts, const IAppObject& oven)
+{
+    static int edits = 0;
+    const std::shared_ptr<repLSC> chart = charts[static_cast<std::size_t>(edits % Program::kCharts)];
+    ++edits;
+    for (int d = 1; d <= chart->Elements(); ++d)
+        if (const auto condition = std::dynamic_pointer_cast<repCondition>(chart->Element(d))) {
+            const auto section = condition->Expression()->Section(1);
+            section->SetAppProperty(oven.GetPropertyByID(section->AppProperty()->ID() == 1 ? 2 : 1));
+            section->SetValue(QString::number(edits));
+            break;
+        }
+}
+
 void BM_NewPropertyNumber(benchmark::State& state)
 {
     program();
@@ -101,28 +146,12 @@
 {
     program();
     const std::shared_ptr<IAppObject> oven = Program::oven();
-    // A second property of the Oven, which the edits name in turn.
-    if (!oven->GetPropertyByID(2)) {
-        auto level = std::make_shared<repProperty>();
-        level->SetID(2);
-        level->SetName(QStringLiteral("Level"));
-        oven->AddProperty(level);
-    }
+    addLevel(*oven);
     const std::vector<std::shared_ptr<repLSC>> charts = Program::spec()->AllLSCs();
     Program::app().NewPropertyNumber(*oven);
-    static int edits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The first condition of the next chart names the other property.
-        const std::shared_ptr<repLSC> chart = charts[static_cast<std::size_t>(edits % Program::kCharts)];
-        ++edits;
-        for (int d = 1; d <= chart->Elements(); ++d)
-            if (const auto condition = std::dynamic_pointer_cast<repCondition>(chart->Element(d))) {
-                const auto section = condition->Expression()->Section(1);
-                section->SetAppProperty(oven->GetPropertyByID(section->AppProperty()->ID() == 1 ? 2 : 1));
-                section->SetValue(QString::number(edits));
-                break;
-            }
+    for (auto _ : state) {
+        state.PauseTiming();
+        editNextChart(charts, *oven);
         state.ResumeTiming();
         benchmark::DoNotOptimize(Program::app().NewPropertyNumber(*oven));
     }
@@ -132,8 +161,7 @@
 {
     Program& program = ::program();
     mgrBrowserMgr& explorer = Singletons::Get<mgrBrowserMgr>();
-    // The descriptor the program ships beside its plug-ins.
-    const QString descriptor = QStringLiteral(KORRIN_BENCH_PLUGIN_DIR "/NumberKit.xml");
+    const QString descriptor = numberKitDescriptor();
     Program::app().NewPropertyNumber(*Program::oven());
     for (auto _ : state) {
         program.prompts().EnqueueText(descriptor);
@@ -148,6 +176,54 @@
         Program::app().DeleteFuncLib(*library);
         program.prompts().Clear();
         state.ResumeTiming();
+    }
+}
+
+// The argument is the number of charts edited before each delete.
+void BM_DeleteUnused(benchmark::State& state)
+{
+    program();
+    const std::shared_ptr<IAppObject> oven = Program::oven();
+    addLevel(*oven);
+    const std::vector<std::shared_ptr<repLSC>> charts = Program::spec()->AllLSCs();
+    // Its number is one the work does not name and the edits do not use.
+    auto spare = std::make_shared<repProperty>();
+    spare->SetID(Program::app().NewPropertyNumber(*oven));
+    spare->SetName(QStringLiteral("Spare"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto left = state.range(0); left > 0; --left)
+            editNextChart(charts, *oven);
+        const bool added = oven->AddProperty(spare);
+        state.ResumeTiming();
+        if (!added || !Program::app().DeleteProperty(*oven, *spare)) {
+            state.SkipWithError("the property no chart names was not deleted");
+            break;
+        }
+    }
+}
+
+void BM_UnloadFunctionLibrary(benchmark::State& state)
+{
+    Program& program = ::program();
+    mgrBrowserMgr& explorer = Singletons::Get<mgrBrowserMgr>();
+    Program::app().NewPropertyNumber(*Program::oven());
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.prompts().EnqueueText(numberKitDescriptor());
+        explorer.NewFuncLib();
+        const std::shared_ptr<repFuncLib> library = Program::app().GetFuncLibByName(QStringLiteral("NumberKit"));
+        if (!library) {
+            state.SkipWithError("the library to unload was not loaded");
+            break;
+        }
+        explorer.RemoveNode(library->ID());
+        program.prompts().Clear();
+        state.ResumeTiming();
+        if (!Program::app().UnloadFuncLib(*library)) {
+            state.SkipWithError("the library the work does not call was not unloaded");
+            break;
+        }
     }
 }
 
@@ -158,6 +234,9 @@
 BENCHMARK(BM_DeleteUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewNumberAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFunctionLibrary)->Unit(benchmark::kMillisecond);
+// Last: their edits leave charts naming the Oven's second property.
+BENCHMARK(BM_DeleteUnused)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadFunctionLibrary)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
